The status bar reserves room for the running time as it reads at 999 hours, and that room never changes afterwards. On a machine where the program stays open for six weeks or more, the hours gain a fourth digit and the end of the time can be cut off, so the seconds become unreadable.

Please let the running time take more room once it needs it, at the expense of the welcome text. If the welcome then no longer fits, it should end in an ellipsis, with the full text available on hover. Until then the bar should look as it does today.

The constructor measures the running time using the text for 999 hours, 59 minutes and 59 seconds. It adds `kPanelPadding` to that advance and stores the sum as `uptimeWidth`. Both panels then get fixed geometries: the welcome takes `width - uptimeWidth` pixels from the left, and the running time takes the rest. On each tick `Timer1Timer` does nothing to the panels but set a new text on `panels_[1]`. It never asks whether that text still fits, so a text longer than the measured one is drawn into a panel that is too small for it.

The overflow does not start exactly at 1000 hours, because the minutes and seconds carry no leading zeros. The measured text has seven digits, and 1000h 0m 0s has only six, so it still fits. At 1000h 10m 10s there are eight digits. Suppose a digit is 6 pixels wide and the measured text is 150, so the panel is 156 wide. The eight-digit text then needs 156 pixels for itself, and the frame and indent leave less than that. Today its end is clipped, and the clipping comes and goes as the minutes and seconds change length.

Reserving room for 9999 hours in the constructor would be the shortest remedy, but I reject it. The same measurement decides which font size fits, so a wider reserve could push the whole bar to a smaller font for every user, for the sake of a state that takes about 42 days to reach. It would also only move the limit. Measuring the actual text on each tick leaves the initial layout alone and works for any number of hours. One text measurement per tick costs very little.

The rule for a panel's width has to be the same in both places, otherwise the panel could grow on the first tick for no reason. I therefore move `kPanelPadding` to the anonymous namespace and add `panelWidth`, which returns the advance plus the padding, and the constructor's fitting uses it too. A second helper, `placePanels`, sets the two geometries for a given total width and running time width. On a tick the total comes from the right edge of `panels_[1]`, which is the width the constructor was given, so the outer edge stays in place. The text is trimmed before measuring, as the constructor does, because its trailing blanks need no room.

Take a bar 240 pixels wide with the figures above and a welcome of 75 pixels. At the start the running time panel lies at 84 and is 156 wide, and the new lines give the same result. At 1000h 10m 10s the needed width is 162, so the panel moves to 78 and the welcome keeps 78 pixels. Less the padding that leaves 72 for a text of 75, so `elidedText` shortens it and the tool tip holds the whole welcome. If the welcome still fits, `elidedText` returns it unchanged and the tool tip stays empty.

The panel only grows. When 1001h 0m 0s follows a longer text, the needed width falls below the current one and the method returns early, so the boundary between the panels does not jump back and forth. The early return also means that the welcome text and its tool tip are left alone on every tick that needs no extra room. The order of `ticked`, the count and the trim is unchanged. The comment that describes the running time panel as being as wide as its text at 999 hours has to say that this is only its starting width.

A test need not count through a thousand hours. It can find the panels by object name, make the running time panel narrow while keeping its right edge, and let `Timer1` tick once. The panel should then be wide enough for its trimmed text plus the padding, with the right edge unmoved and the welcome ending where the running time begins. A second case should choose a width at which the welcome loses its room, and check the shortened text and the tool tip. A third should check that an ordinary tick leaves both geometries and the welcome as they were.

@@ -10,16 +10,28 @@
 
 const QString kWelcomeText = u"欢迎使用凡特睿!"_s;
 
+constexpr int kPanelPadding = 6;  // frames, indent and a gap after the text
+
+// The width of a panel that shows the whole of `text`.
+int panelWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kPanelPadding;
+}
+
+// Gives the running time the right `uptimeWidth` of `width` pixels, the welcome the rest.
+void placePanels(QLabel& welcome, QLabel& uptime, int width, int uptimeWidth) {
+    welcome.setGeometry(0, 0, width - uptimeWidth, StatusBar::kHeight);
+    uptime.setGeometry(width - uptimeWidth, 0, uptimeWidth, StatusBar::kHeight);
+}
+
 } // namespace
 
 StatusBar::StatusBar(Memory& memory, int width, QWidget* parent) : QStatusBar(parent), memory_(memory) {
     setObjectName(u"StatusBar1"_s);
     resize(width, kHeight);
     setSizeGripEnabled(false);
-    // Two sunken panels side by side: the running time as wide as its text at 999 hours,
-    // the welcome in the rest. The font is 11 pixels, or smaller where both texts would
-    // not fit the bar's width in it.
-    constexpr int kPanelPadding = 6;  // frames, indent and a gap after the text
+    // Two sunken panels side by side: the running time at first as wide as its text at 999
+    // hours (a longer one widens it later), the welcome in the rest. The font is 11 pixels,
+    // or smaller where both texts would not fit the bar's width in it.
     const QString longest = UptimeClock{999, 59, 59}.text().trimmed();
     // Advances grow with the pixel size: a size that the bar's own font, already loaded,
     // shows to be clearly too wide is passed over without loading a font for it.
@@ -32,8 +44,8 @@
         fitted.setPixelSize(pixels);
         if (pixels > 9 && ownWidth * pixels / ownPixels + 2 * kPanelPadding > width * 1.05) continue;
         const QFontMetrics metrics(fitted);
-        uptimeWidth = metrics.horizontalAdvance(longest) + kPanelPadding;
-        if (metrics.horizontalAdvance(kWelcomeText) + kPanelPadding + uptimeWidth <= width) break;
+        uptimeWidth = panelWidth(metrics, longest);
+        if (panelWidth(metrics, kWelcomeText) + uptimeWidth <= width) break;
     }
     setFont(fitted);
     for (int i = 0; i < 2; ++i) {
@@ -44,8 +56,7 @@
         // Under a style sheet the children of a status bar do not inherit its font.
         panels_[i]->setFont(fitted);
     }
-    panels_[0]->setGeometry(0, 0, width - uptimeWidth, kHeight);
-    panels_[1]->setGeometry(width - uptimeWidth, 0, uptimeWidth, kHeight);
+    placePanels(*panels_[0], *panels_[1], width, uptimeWidth);
     panels_[0]->setText(kWelcomeText);
 
     auto* timer1 = new QTimer(this);
@@ -58,5 +69,15 @@
 void StatusBar::Timer1Timer() {
     Q_EMIT ticked();
     if (uptime_.tick()) memory_.trimWorkingSet();
-    panels_[1]->setText(uptime_.text());
+    const QString uptime = uptime_.text();
+    panels_[1]->setText(uptime);
+    // A running time that outgrows its panel takes the room from the welcome, which then
+    // ends in an ellipsis where it no longer fits.
+    const int needed = panelWidth(panels_[1]->fontMetrics(), uptime.trimmed());
+    if (needed <= panels_[1]->width()) return;
+    placePanels(*panels_[0], *panels_[1], panels_[1]->x() + panels_[1]->width(), needed);
+    const QString shown = panels_[0]->fontMetrics().elidedText(
+        kWelcomeText, Qt::ElideRight, panels_[0]->width() - kPanelPadding);
+    panels_[0]->setText(shown);
+    panels_[0]->setToolTip(shown == kWelcomeText ? QString() : kWelcomeText);
 }
